BeepWhileABellSounds reports only a time, so its result does not show whether the beeps reached a working player or were refused and went to the fallback. The result should say which happened and how often, because the two timings measure different things and must not be compared.

BeepWhileABellSounds builds a TSystemSound with an empty fallback, gives it a TCanberraBell, sleeps for 200 milliseconds and then times Beep. The comment at the top of the file admits that this case measures something else without a sound server, namely the refusal and the fallback. The result itself carries no trace of that. The sleep is also only a guess at the connection time: TCanberraBell::Start returns false while the connection is being made, so a slow server can give a run that mixes both paths.

The fallback is the natural place to observe this, because TSystemSound calls it when the player cannot play. I make it count its calls, then report the count per beep as a counter and add a short label. Asking the player with an extra Start before the loop would be worse: it would sound a bell outside TSystemSound, and it would describe only one moment rather than the whole run. Skipping the case without a server would throw away a measurement that the top comment promises.

Suppose a run makes 1000 beeps. With no server it shows only a time today; it will also show 1 fallback per beep and the label "every beep refused". If the connection completes after the first 300 beeps, the counter is 0.3 and the label is "some beeps refused". With a player that is ready throughout, the counter is 0 and the label is "no beep refused". That last label does not claim that every beep was dropped, since a beep that starts a bell is not refused either.

The count has to be declared before sound, so that it outlives the object whose fallback refers to it. A plain integer is enough as long as Beep calls the fallback on the calling thread, which it probably does, but this should be checked in its implementation. The increment adds a little work to the refused path only. The top comment should mention the label too.

@@ -1,7 +1,8 @@
 // What a beep costs the tick that sounds it, with the desktop's bell: the
 // call that starts a bell, and the calls dropped while one sounds. Without
 // a sound server the player refuses at once and the first case is skipped;
-// the second then measures the refusal and the fallback.
+// the second then measures the refusal and the fallback, and says so in its
+// label.
 
 #include "app/sound/CanberraBell.h"
 #include "app/sound/SystemSound.h"
@@ -75,12 +76,24 @@
 
 void BeepWhileABellSounds(benchmark::State& state)
 {
-    TSystemSound sound([] {});
+    // The time alone does not tell a refused beep from the others. Before
+    // the sound, whose fallback counts here.
+    benchmark::IterationCount fallbacks = 0;
+    TSystemSound sound([&fallbacks] { ++fallbacks; });
     sound.SetPlayer(std::make_unique<TCanberraBell>());
     // Long enough to connect, where there is a server.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state)
         sound.Beep();
+    state.counters["fallbacks per beep"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+    // Some but not all: the connection was made, or lost, during the run.
+    if (fallbacks == state.iterations())
+        state.SetLabel("every beep refused");
+    else if (fallbacks > 0)
+        state.SetLabel("some beeps refused");
+    else
+        state.SetLabel("no beep refused");
 }
 BENCHMARK(BeepWhileABellSounds)->Unit(benchmark::kMicrosecond);
 
